In the objects round of mapt, root maps and unmaps one page after each of its sleeps, and the row "objects: root unmaps at most 200 ms" judges how long the unmaps took. That row says 1 even if every one of root's maps is refused or every unmap returns an error, so it can pass without anything having been measured. It should say 1 only when root really unmapped a page. The output should also show how many rounds root made, whether a map or an unmap failed and with which error, and whether every round succeeded.

The purpose of unmap_one is to show that root can give back one page promptly while a user keeps large memory objects mapped. It maps a private page, writes a byte to it, unmaps it, and keeps the most ticks an unmap took. At the end, start_c prints that maximum and a row saying whether it is within LATE_MOST_TICKS.

The weakness is in how failures are treated. If map returns a negative value, unmap_one returns at once and records nothing. If SYS_MUNMAP returns an error, the result is thrown away, and the short time of the failed call is counted like that of a real unmap. Because watch sets the maximum to 0 before it starts, zero is also what remains when nothing was measured, and zero is a perfect score for the bound.

Take a run in which every one of root's maps returns -12 over 50 rounds. Under the present lines the maximum stays 0, so the output has "objects: most unmap ticks=0" and "objects: root unmaps at most 200 ms=1". A reader sees a pass, although SYS_MUNMAP is not called once. With the new lines the ticks row still says 0, but the bound row says 0 too. The round count says 50, the first error of root's maps is -12, and the row about every round says 0.

The second example is an unmap that is refused. Suppose each SYS_MUNMAP returns -22 within the same tick. Today this also gives 0 ticks and a 1 for the bound. With the change, unmapped stays 0 while rounds grows, so the bound row says 0 and the first error of root's unmaps is -22. The two error rows together tell which of the two calls is at fault.

A single i64 passed through the void pointer cannot carry all this, so I replace it with a small struct, unmaps_t. It holds the rounds, the pages successfully unmapped, the first error of each call and the most ticks. File-level counters would also work, but the callback already receives an argument meant for such results, and a local struct in start_c keeps the state with the one watch that fills it.

Another option is to let root quit with an error code at the first failed map. I do not want that, because the remaining rows would then be lost, including the one with the user's exit code and the lateness of root's sleeps. Those rows are useful precisely when something goes wrong. Recording the failure and carrying on keeps the whole report.

I keep the first error rather than the last or a count per error. The first one is closest to the cause, and the difference between rounds and success is already covered by comparing the two counters. A single failure among 50 rounds therefore leaves unmapped at 49. The bound row can still say 1, since 49 pages were really unmapped in time, while the row about every round says 0.

The time of a failed unmap still counts towards most. An unmap that hangs for 30 ticks and then fails is a delay for root all the same, and ignoring it would make the check weaker than it is now. I also read the clock once after the call and keep the difference in took. The present code calls late_ticks a second time to store the value, so the stored number can be one tick larger than the one it compared.

With the struct in place, watch no longer needs both a flag and a pointer. One pointer is enough: 0 means that root only sleeps, and anything else means that unmap_one runs after each sleep and records there. The big round and the wait for 'R' pass 0, which matches the 0 flag they pass today. Only the watch that follows the 'R' gets the struct, so measuring happens in the same phase as before.

The present watch also resets the maximum on entry. I move that to the initialiser in start_c, because only one watch ever writes to the struct. If a later round wants its own figures, it should declare its own unmaps_t, which also prevents two rounds from being mixed by accident.

The stricter bound row must not fail on a healthy run just because the user finishes quickly. The watch loop in late.h calls the callback after each sleep and before it looks whether the child has ended, so there is at least one round even if the user is already gone. The condition that unmapped is above 0 therefore asks only that one of root's ordinary one-page unmaps works. For the same reason, the round count cannot be 0 in normal operation, and the row about every round checks it only so that an empty tally can never read as success.

The two existing rows keep their text and their order, and on a run where root's calls succeed they say what they say now. The four new rows follow them and come before "mapt: done". Whatever compares this output probably looks for particular rows, since the tick counts vary between runs, but that still has to be checked. The round count also varies with the speed of the machine, so it should be treated as information and not be matched against a fixed number.

What the test should pin down is the bound row at 1, both error rows at 0, and the every-round row at 1. I put the printing into a function of its own, unmaps_say, so that start_c stays a plain sequence of rounds and the conditions sit beside their explanation. The opening comment of the program promises only that root's unmaps return within the bound, so I extend it to say that root's maps and unmaps must succeed as well.

@@ -7,7 +7,8 @@
 //           turn, maps one ten times, leaves the other mapped in a second
 //           process with no descriptor, then maps and unmaps one page of
 //           the first again and again; root's own unmaps of one page each
-//           return within the bound too.
+//           return within the bound too, and neither they nor the maps
+//           before them fail in any round.
 #include "late.h"
 
 PROGRAM_ENTRY
@@ -83,22 +84,41 @@
 
 // ---- root ----
 
-// A one-page map and unmap after each of root's sleeps: the most ticks
-// an unmap took.
-static void unmap_one(void* most) {
+// What root's own one-page maps and unmaps came to.
+typedef struct {
+    i64 rounds;     // maps tried, one after each sleep
+    i64 unmapped;   // pages mapped, written and unmapped without an error
+    i64 map_err;    // the first error a map returned, else 0
+    i64 unmap_err;  // the first error an unmap returned, else 0
+    i64 most;       // the most ticks an unmap took, failed ones too
+} unmaps_t;
+
+// A one-page map and unmap after each of root's sleeps, recorded in the
+// unmaps_t at `arg`.
+static void unmap_one(void* arg) {
+    unmaps_t* u = (unmaps_t*)arg;
+    ++u->rounds;
     char* p = (char*)map(PAGE, PRIVATE_ANON, -1);
-    if ((i64)p < 0) return;
+    if ((i64)p < 0) {
+        if (u->map_err == 0) u->map_err = (i64)p;
+        return;
+    }
     p[0] = 1;
-    i64 u0 = late_ticks();
-    sys3(SYS_MUNMAP, (u64)p, PAGE, 0);
-    if (late_ticks() - u0 > *(i64*)most) *(i64*)most = late_ticks() - u0;
+    i64 t0 = late_ticks();
+    i64 r = sys3(SYS_MUNMAP, (u64)p, PAGE, 0);
+    i64 took = late_ticks() - t0;
+    if (took > u->most) u->most = took;
+    if (r == 0)
+        ++u->unmapped;
+    else if (u->unmap_err == 0)
+        u->unmap_err = r;
 }
 
-// Root's 10 ms sleeps (and, with `unmaps`, a one-page map and unmap each
-// round) until the user ends or says `want`: the most late ticks of both.
-static i64 watch(i64 ready, i64 pid, char want, i64* code, int unmaps, i64* unmap_most) {
-    *unmap_most = 0;
-    return late_watch_each(ready, pid, want, code, unmaps ? unmap_one : 0, unmap_most);
+// Root's 10 ms sleeps until the user ends or says `want`: the most late
+// ticks. With `unmaps` (0: none) also a one-page map and unmap each round,
+// recorded there.
+static i64 watch(i64 ready, i64 pid, char want, i64* code, unmaps_t* unmaps) {
+    return late_watch_each(ready, pid, want, code, unmaps ? unmap_one : 0, unmaps);
 }
 
 static void bounded(const char* what, i64 late) {
@@ -115,12 +135,24 @@
     lend(&l);
 }
 
+// The rows of root's own unmaps. The bound holds only when a page was
+// really unmapped: with none, the most ticks are 0 and say nothing.
+static void unmaps_say(const unmaps_t* u) {
+    t("objects: most unmap ticks", u->most);
+    t("objects: root unmaps at most 200 ms", u->unmapped > 0 && u->most <= LATE_MOST_TICKS);
+    t("objects: root unmap rounds", u->rounds);
+    t("objects: first error of root's maps", u->map_err);
+    t("objects: first error of root's unmaps", u->unmap_err);
+    t("objects: root unmaps its page in every round", u->rounds > 0 && u->unmapped == u->rounds);
+}
+
 void start_c(void) {
     out("mapt: start\n");
-    i64 code = 0, most_unmap = 0;
+    i64 code = 0;
+    unmaps_t unmaps = {0};
     i64 pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) big_user();
-    i64 late = watch(-1, pid, 0, &code, 0, &most_unmap);
+    i64 late = watch(-1, pid, 0, &code, 0);
     t("big: user ends", code);
     bounded("big", late);
 
@@ -129,13 +161,12 @@
     sys3(LATE_FCNTL, (u64)ready[0], LATE_SETFL, LATE_NONBLOCK);
     pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) objects_user(ready[1]);
-    late = watch(ready[0], pid, 'R', &code, 0, &most_unmap);
+    late = watch(ready[0], pid, 'R', &code, 0);
     t("objects: user ready", code);
-    i64 late2 = watch(ready[0], pid, 0, &code, 1, &most_unmap);
+    i64 late2 = watch(ready[0], pid, 0, &code, &unmaps);
     t("objects: user ends", code);
     bounded("objects", late > late2 ? late : late2);
-    kv_line("mapt: ", "objects: most unmap ticks", most_unmap);
-    t("objects: root unmaps at most 200 ms", most_unmap <= LATE_MOST_TICKS);
+    unmaps_say(&unmaps);
 
     out("mapt: done\n");
     quit(0);
